The contact cases for gemstones only try a unit that exactly matches a stone's level or falls one short. Cover units with a level to spare as well, since merged units often meet weak stones. Also cover one launch that digs blocks, bounces off one stone and crushes another. The level's gains and completion should be checked along the way, because that mix decides the payout.

The comment above StoneCase states the rule: a stone gives way when the unit's level plus one reaches the stone's own level. The three rows in the table sit on the boundary or just under it. A level 0 unit against a Level 1 stone gives 1 against 1, a level 0 unit against Level 2 gives 1 against 2, and a level 1 unit against Level 2 gives 2 against 2. No row has a unit that is stronger than it needs to be.

That matters because a handler comparing for equality instead of "at least" would satisfy all three rows. It would crush on 1 against 1 and on 2 against 2, and resist on 1 against 2, just as the table expects. Yet a merged unit would then bounce off the weakest stones. With a level 1 unit against the Level 1 stone, the numbers are 2 against 1: the rule crushes the stone and an equality test does not. A level 2 unit against the Level 2 stone gives 3 against 2 and separates the two in the same way. I want both rows, so that each stone is met with a level to spare. They fit the existing StoneCase fields, so the parameterised test needs no change, and the comment should say why they are there.

The table also deals with one stone per case, so it cannot show how several contacts in one flight combine. Level holds a completion share, defined as dug blocks over all blocks, and a separate sum of gains. I prefer a separate test for this over more fields in StoneCase, because a sequence of contacts with checks in between reads poorly as a table row. A level 0 unit suits it, since the same body resists one stone and crushes the other.

The sequence starts with one dug block, which gives 0.5. The Level 2 stone then resists and the gains must stay at 0.5. The Level 1 stone gives way and adds its 3, so the gains become 3.5, while completion must stay at 0.25 because stones are not blocks. A second block then brings the gains to 4 and completion to 0.5, which pins down that the body still digs after both kinds of impact. Meeting the resisting stone first also shows that a bounce does not spoil the next crush.

Two details need care. A crushed stone may drop out of a component search if its node is switched off, which would shift the index of the other one, so both stones have to be looked up before the first contact. The handler also works from the heading before the impact and the velocity left by the bounce, so I set both before each stone contact instead of relying on what the previous one left. No frames run between the contacts, so the physics step cannot interfere with the expected sums.

@@ -160,7 +160,8 @@
 
 // Unit levels count from 0 and stone levels from 1, so in these rows a stone gives way when the
 // unit's level plus one reaches its own: 0 + 1 crushes Level 1 but not Level 2, and 1 + 1 crushes
-// Level 2.
+// Level 2. The last two rows have a level to spare: a rule that asked for an exact match would
+// pass the others and fail these.
 struct StoneCase {
   const char* name;
   int unitLevel;
@@ -196,8 +197,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, Stones,
                          ::testing::Values(StoneCase{"LevelZeroCrushesLevelOne", 0, 0, true},
                                            StoneCase{"LevelZeroBouncesOffLevelTwo", 0, 1, false},
-                                           StoneCase{"LevelOneCrushesLevelTwo", 1, 1, true}),
+                                           StoneCase{"LevelOneCrushesLevelTwo", 1, 1, true},
+                                           StoneCase{"LevelOneCrushesLevelOne", 1, 0, true},
+                                           StoneCase{"LevelTwoCrushesLevelTwo", 2, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyContacts, OneFlightAddsUpItsBlocksAndOnlyTheStonesItCrushes) {
+  UnitModel& body = Launch(Make("StraightUnit"));
+  // Both are looked up before any contact: a crushed stone may drop out of the search and shift
+  // the index of the other.
+  GemStone& weak = Stone(0);
+  GemStone& strong = Stone(1);
+  const auto meet = [&](GemStone& stone) {
+    body._lastVelocity = {3.f, 0.f, 3.f};
+    body._rb->SetVelocity({0.f, 0.f, -2.f});
+    body.OnCollisionEnter(Hit(*stone.boxCollider));
+  };
+  body.OnTriggerEnter(BlockBox(0));
+  meet(strong);
+  EXPECT_TRUE(strong.boxCollider->enabled());
+  EXPECT_FLOAT_EQ(level_->Gains(), 0.5f);  // the block alone
+  meet(weak);
+  EXPECT_FALSE(weak.boxCollider->enabled());
+  EXPECT_FLOAT_EQ(level_->Gains(), 3.5f);  // and the weak stone's 3
+  EXPECT_FLOAT_EQ(level_->CompletionPercent(), 0.25f);  // stones are not blocks
+  // Neither impact ends the digging.
+  body.OnTriggerEnter(BlockBox(1));
+  EXPECT_FLOAT_EQ(level_->Gains(), 4.f);
+  EXPECT_FLOAT_EQ(level_->CompletionPercent(), 0.5f);
+}
 
 TEST_F(BodyContacts, ABomberDigsTurnsBackAndDropsItsBombOncePerLaunch) {
   Unit& u = Make("Bomber");
